Two parts of the store tests change state that belongs to the whole process, and both handle it by hand. The two disk-full tests each repeat the same signal and file size limit calls, and only one of them explains those calls. The default path test saves, sets and restores XDG_DATA_HOME and HOME through parallel lines, and its restore is skipped if the body is left early. Please have each of these written and explained once, with the environment put back however that test ends. What the tests check, and the 64 KiB limit, should stay as they are.

The two disk-full tests make writes fail by lowering RLIMIT_FSIZE inside the child process. Each of them ignores SIGXFSZ, reads the current limit into lim, builds a second rlimit called tight with a soft limit of 64 * 1024, and applies it. Later each one calls setrlimit again with lim to make room. These calls are the same in both tests, statement for statement, and the order is the same too.

The explanation, however, exists only once. The first test says why the signal must be ignored and why only the soft limit drops. The back-off test has the bare calls, so someone who reads that test alone sees a signal being ignored for no stated reason. Both facts are easy to get wrong. Without SIG_IGN the first write past the limit kills the child by default, and a lowered hard limit could not be raised again by an unprivileged process.

The default path test has the same kind of problem with the environment. It calls getenv for two variables, copies both results into optionals, sets or unsets both in the loop, and sets or unsets both again at the end. That makes four nearly identical conditional expressions, plus two long conditional copies. The only differences between the lines of each pair are the variable's name and where its value comes from.

There is also a real weakness in that test, besides the repetition. The restore is ordinary code after the loop, so it runs only if execution gets there. EXPECT_EQ does not leave the function, so a mismatch is harmless today. An exception from default_store_path, or an ASSERT macro that somebody puts in the loop later, would skip the restore. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would then run with the altered variables.

I want one small class for each kind of state. FileSizeCap takes the number of bytes, ignores the signal, remembers the limit it found and lowers the soft one. Its lift() brings the remembered limit back. EnvOverride takes a variable's name, saves its value, offers set() for the loop and restores the saved value in its destructor. The existing comments move into these classes, next to the calls that they explain.

For the limit, a free function that returns the old rlimit would also work. Each test would then still keep that struct in a local variable and pass it to setrlimit itself. With a class, the test body says only that a cap starts here and is lifted there, which is all the test is about. I keep the byte count as a constructor argument, because the comment about forty values of just over 8 KiB refers to the limit, and the reader should find 64 * 1024 just above it.

FileSizeCap deliberately has no restoring destructor. Both tests need to choose the moment when room returns, since the writes that follow are what they check. If a destructor raised the limit as well, a body that returns early with one of its failure codes would close its store under the old limit, whereas today it closes under the tight one. The child is about to exit anyway, so nothing is gained by changing that. The class comment has to say that it belongs in a body given to run_child.

The environment is the opposite case. That test runs in the parent process, no check depends on the moment of restoring, and the values matter to whatever runs afterwards. A destructor fits exactly. I delete the copy operations, because a copied object would restore the same variable a second time, possibly after someone else had changed it.

Take the limit with values. Suppose the child inherits RLIM_INFINITY as both soft and hard limit. At present lim holds that pair, tight becomes 65536 with an infinite hard limit, and the final setrlimit returns the soft limit to infinity. With FileSizeCap cap(64 * 1024), before_ holds the same pair, the constructor applies the same 65536, and cap.lift() applies before_ again. The system calls and their arguments are identical, so the store sees the same failures at the same writes.

For the environment, suppose XDG_DATA_HOME is unset and HOME is "/root" when the test starts. The last case sets them to "relative/dir" and "/home/p". Today the closing lines unset the first variable and set HOME back to "/root", and the two destructors do the same. If default_store_path threw during that last case, the present code would leave "relative/dir" and "/home/p" in the environment. With the new objects, unwinding restores both.

A variable that is set to an empty text must stay distinct from one that is unset. The present code gets this right by testing the pointer from getenv and not the text. I keep that: saved_ stays empty only when getenv returns nullptr, and the destructor then passes nullptr to set(), which calls unsetenv. The value also has to be copied into a std::string at construction, since setenv and unsetenv may invalidate the pointer. That comment moves along with the copy.

The position of each object matters. The cap in the first test has to come after set_int("before", 1), because that value is meant to be written while there is still room. In the back-off test it follows set_clock, where the calls stand now. The two environment objects are created before the loop, so that they save the values from before the test. They are destroyed in reverse order, which makes no difference because the two variables are independent.

No new test is needed, because the behaviour under test does not change. The existing checks already exercise the cap: if the constructor stopped limiting the size, write_failures() would stay 0 and the first child would return 11, and if lift() did nothing, the value of "after" would probably never reach the file. The cases for default_store_path are the same, and so are their expected paths. A missed restore would not show in the path test itself, which is one more reason to tie it to a destructor.

The headers that this needs are already included: sys/resource.h for rlimit and rlim_t, csignal, cstdlib, optional and string. Both classes can sit in the anonymous namespace, each just ahead of the code that it serves, so they stay private to this test program. I would not move them to the shared test header, since the process-wide state they handle matters to these particular tests, and a second user should exist before they are shared.

@@ -314,6 +314,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Plays a full disk: writes that would take a file past `bytes` fail until lift() is called. The
+// limit and the ignored signal are process-wide and no destructor undoes them, so this belongs
+// only in a body given to run_child.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // By default this signal kills a process that writes past its file size limit; ignored,
+        // the write fails with an error the store can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit drops. The hard limit stays as it was, so an unprivileged process
+        // may raise the soft one again in lift().
+        const rlimit tight{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+
+    // Brings back the limit found at construction. The signal stays ignored.
+    void lift() const { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
+
 // Counts occurrences of the prefix. Each step skips its 7 characters, as find() would otherwise
 // return the same match forever: "store: a\nstore: b" matches at 0, resumes at 7, matches at 9 and
 // gives 2.
@@ -334,15 +357,7 @@
         auto s = SqliteStore::open(path);
         if (!s) return 10;
         s->set_int("before", 1);
-        // By default this signal kills a process that writes past its file size limit; ignored,
-        // the write fails with an error the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        // Only the soft limit drops. The hard limit stays as it was, so an unprivileged process
-        // may raise the soft one again later.
-        const rlimit tight{64 * 1024, lim.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const FileSizeCap cap(64 * 1024);
         // Forty values of just over 8 KiB need more than 320 KiB, five times the limit, so some
         // writes must fail. The number at the end of each makes a mixed-up value visible.
         for (int n = 0; n < 40; ++n) s->set_string("big" + std::to_string(n), big + std::to_string(n));
@@ -351,7 +366,7 @@
         if (s->write_failures() == 0) return 11;
         for (int n = 0; n < 40; ++n)
             if (s->get_string("big" + std::to_string(n)) != big + std::to_string(n)) return 12;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        cap.lift();
         // The same value again: it never reached the file, so it must be written now.
         s->set_string("big39", big + "39");
         s->set_int("after", 2);
@@ -390,11 +405,7 @@
         // Simulated time: only the lines that change now move the clock, so several seconds of
         // back-off pass without waiting.
         s->set_clock([&] { return now; });
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        const rlimit tight{64 * 1024, lim.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const FileSizeCap cap(64 * 1024);
         int frame = 0;
         auto frames = [&](int n) {
             // The growing frame number makes each value differ from the last, so no call merely
@@ -421,7 +432,7 @@
         if (s->failed_attempts() != 3) return 15;
         // Room again: after the back-off the next write goes through, and the latest value of
         // every key that waited with it.
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        cap.lift();
         // The third failure was about 16 frames ago and is followed by four seconds of rest, so
         // 4.5 seconds more is past its end.
         now += 4.5;
@@ -465,6 +476,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Changes one environment variable for the length of a test. The environment belongs to the whole
+// process, so the destructor puts the old value back for later tests, however the test ends.
+class EnvOverride {
+public:
+    // `name` is kept as a pointer and must outlive this object, as a literal does.
+    explicit EnvOverride(const char* name) : name_(name) {
+        // Copied into a string because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset is removed again, not set to an empty text.
+    ~EnvOverride() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty = was unset
+};
+
 struct PathCase {
     const char* xdg;   // nullptr = unset
     const char* home;  // nullptr = unset
@@ -479,21 +513,13 @@
         {"", "/home/p", "/home/p/.local/share/skelvarion/store.db"},
         {"relative/dir", "/home/p", "/home/p/.local/share/skelvarion/store.db"},  // ignored as XDG asks
     };
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied into strings because setenv and unsetenv in the loop may invalidate the pointers
-    // getenv returned.
-    const std::optional<std::string> saved_xdg = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-    const std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
+    EnvOverride xdg("XDG_DATA_HOME");
+    EnvOverride home("HOME");
     for (const PathCase& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(default_store_path(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was unset is removed again, not set to an empty text.
-    saved_xdg ? ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    saved_home ? ::setenv("HOME", saved_home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
